The 4:3 shape of the picture is written as bare numbers into the code that places the picture, the code that picks whole-pixel factors and the code that sizes the first window. A build for a monitor of another shape, such as 5:4 or 16:9, has to find and change each of them consistently.

Let a build choose the shape once, by width and height, and have all three follow it. A build that chooses nothing must keep today's 4:3 results. A half-given shape, one outside 1:1 to 2:1, or one whose width in lowest terms exceeds 100 should fail to compile.

The 4:3 shape appears here as literals in three functions. pictureRect compares width * 3 with height * 4 and derives the missing side from the same two numbers. In integerPictureRect, offShape multiplies by 3.0 and divides by 4.0. defaultWindowSize uses 3 and 4 to limit the height by the desktop's width, to round the height and to derive the width. Nothing ties these places together, so a build for a 5:4 monitor has to change all of them, and a missed one gives a window that does not match its picture.

The literals also hide some dependencies. The added 1 and 2 in pictureRect are half of 3 and half of 4, rounded down, so they have to change with the shape. The floor of 300 in defaultWindowSize only works because 300 is divisible by 3. Conversely, the 3 / 4 in desktopHeight * 3 / 4 is not the picture's shape at all, but the share of the desktop's height that the window may take. It has to stay whatever the shape is, and I put a comment there because it looks exactly like the others.

I considered passing the shape as a parameter. The desktop host, the web host and the frame comparison tool all call pictureRect with just a width and a height, and the header declares it that way, so a parameter would spread through every caller for a value that is fixed for a whole build. Plain named constants would gather the numbers, but another shape would still mean changing the source. Two preprocessor definitions with 4 and 3 as defaults leave the signatures alone and let the build decide.

The two definitions only make sense together. If a build set the width to 5 and the height silently stayed 3, the picture would be 5:3, which nobody asked for. So I supply the defaults only when neither is defined, and stop with an #error when just one is. A wrong build setting is best caught by the compiler, since these functions have no way to report it at run time.

The range needs limits too. Beyond 2:1, an output one pixel wide can round to a picture of no height: at 100:49 the numerator is 49 + 50, and dividing 99 by 100 gives 0. At 2:1 it is (1 + 1) / 2, which is still 1. Below 1:1, the window's floor of about 300 rows would give a width under 300, which is probably narrower than the desktop host's minimum. A static_assert therefore accepts 1:1 to 2:1, which includes 5:4, 4:3 and 16:9.

People may well write the shape as a resolution, such as 1280 and 1024. Used directly, that would make defaultWindowSize round the height to multiples of 1024, which is useless on most desktops. I reduce the pair by its greatest common divisor, so it becomes 5 and 4. After that, I allow a width of at most 100, which keeps the rounding steps small and the products modest. A small recursive constexpr function does the reduction, so I do not have to assume that the project's language version has std::gcd.

For a 1280x1024 output, pictureRect now finds 3840 smaller than 4096, keeps the width and computes (3840 + 2) / 4, so the picture is 1280x960 with y at 32. With the default shape the new expressions give the same numbers, because SHAPE_W / 2 is 2. With 5:4 both products are 5120, the height limits the picture, and (5120 + 2) / 4 gives a width of 1280, so the picture fills the output with no borders.

In integerPictureRect I keep the order of the arithmetic in offShape: w / h is multiplied by the height part and then divided by the width part, all in double. That matters because 5x5 for a 320x200 frame is only just past WITHIN, so at 4:3 the winner in 1920x1080 must remain 4x5, or 1280x1000 at (320, 40). Built for 16:9, the 6x5 candidate is 1.08 times too wide, lies within the limit and is the largest, so the picture becomes 1920x1000 at (0, 40).

For the first window on a 1920x1080 desktop, the default still gives 1080x810. At 5:4 the height of 810 rounds down to 808 and the width is 1010. The floor is now 300 rounded up to a multiple of SHAPE_H. That is still 300 at 4:3, but 306 at 16:9, where the width is 544. Leaving it at 300 would give a width of 528 and a window that is slightly off the shape.

The existing unit tests run with the default shape and should pass unchanged, since each expression reduces to the present one at 4 and 3. Another shape needs a separate test target that sets both definitions, and it should pin the 1280x1024 output at 5:4, the 6x5 choice at 16:9 and the 306-row floor. The header's comments speak of 4:3, which remains true for the default build. Whoever sets another shape should also check that the frame comparison tool is built with the same definitions, as it places the picture through these functions.

@@ -4,26 +4,56 @@
  * frame multiples, and the second falls back on the first when the frame does not fit. The
  * pre-scale takes a rectangle already placed, so a placement has to come first. The window
  * functions stand apart from these and write their results through reference parameters.
+ * The picture's shape is 4:3 unless the build defines another; the placements and the window's
+ * first size both follow it.
  */
 #include "hosts/shared/pictureLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The shape the picture is shown in, as width to height. A build for a monitor of another shape
+// defines both names, for instance as 5 and 4.
+#if !defined(HOSTS_PICTURE_SHAPE_W) && !defined(HOSTS_PICTURE_SHAPE_H)
+#define HOSTS_PICTURE_SHAPE_W 4
+#define HOSTS_PICTURE_SHAPE_H 3
+#elif !defined(HOSTS_PICTURE_SHAPE_W) || !defined(HOSTS_PICTURE_SHAPE_H)
+#error "Define HOSTS_PICTURE_SHAPE_W and HOSTS_PICTURE_SHAPE_H together, or neither"
+#endif
+
 namespace hosts {
+
+namespace {
+
+// Below 1:1 the smallest first window would get too narrow; past 2:1 an output one pixel wide could
+// round to a picture of no height.
+static_assert(HOSTS_PICTURE_SHAPE_H > 0 && HOSTS_PICTURE_SHAPE_W >= HOSTS_PICTURE_SHAPE_H &&
+                  HOSTS_PICTURE_SHAPE_W <= 2 * HOSTS_PICTURE_SHAPE_H,
+              "The picture's shape must lie between 1:1 and 2:1");
+
+constexpr int commonDivisor(int a, int b) { return b == 0 ? a : commonDivisor(b, a % b); }
+
+// In lowest terms, so that 1280 and 1024 count as 5 and 4 and the window's height is rounded to
+// multiples of 4, not of 1024.
+constexpr int SHAPE_DIVISOR = commonDivisor(HOSTS_PICTURE_SHAPE_W, HOSTS_PICTURE_SHAPE_H);
+constexpr int SHAPE_W = HOSTS_PICTURE_SHAPE_W / SHAPE_DIVISOR;
+constexpr int SHAPE_H = HOSTS_PICTURE_SHAPE_H / SHAPE_DIVISOR;
+static_assert(SHAPE_W <= 100, "The picture's shape in lowest terms must be at most 100 wide");
+
+}  // namespace
 
 Rect pictureRect(int width, int height) {
   Rect rect;
   if (width <= 0 || height <= 0) return rect;
-  // Cross-multiplied comparison with 4:3, without fractions: a wide output is limited by its
-  // height, a tall one by its width. The added 1 and 2 round to the nearest pixel, so a height of
-  // 602 gives 803, not 802.
-  if (static_cast<long>(width) * 3 >= static_cast<long>(height) * 4) {
+  // Cross-multiplied comparison with the shape, without fractions: a wide output is limited by its
+  // height, a tall one by its width. Adding half the divisor rounds to the nearest pixel, so at 4:3
+  // a height of 602 gives 803, not 802.
+  if (static_cast<long>(width) * SHAPE_H >= static_cast<long>(height) * SHAPE_W) {
     rect.h = height;
-    rect.w = static_cast<int>((static_cast<long>(height) * 4 + 1) / 3);
+    rect.w = static_cast<int>((static_cast<long>(height) * SHAPE_W + SHAPE_H / 2) / SHAPE_H);
   } else {
     rect.w = width;
-    rect.h = static_cast<int>((static_cast<long>(width) * 3 + 2) / 4);
+    rect.h = static_cast<int>((static_cast<long>(width) * SHAPE_H + SHAPE_W / 2) / SHAPE_W);
   }
   rect.w = std::min(rect.w, width);
   rect.h = std::min(rect.h, height);
@@ -36,13 +66,15 @@
   if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > width || frameHeight > height) {
     return pictureRect(width, height);
   }
-  // How far a shape is from 4:3, alike for too wide and too tall.
+  // How far a size is from the picture's shape, alike for too wide and too tall.
   constexpr double WITHIN = 0.1823;  // log(1.2)
-  const auto offShape = [](double w, double h) { return std::fabs(std::log(w / h * 3.0 / 4.0)); };
+  const auto offShape = [](double w, double h) {
+    return std::fabs(std::log(w / h * SHAPE_H / SHAPE_W));
+  };
   int bestX = 1;
   int bestY = 1;
-  // A 320x200 frame in 1920x1080 tries up to 6 by 5. 5x5 is 1.2 times too wide, just past WITHIN,
-  // so 4x5 wins: 1280x1000 at (320, 40).
+  // A 320x200 frame in 1920x1080 tries up to 6 by 5. At 4:3, 5x5 is 1.2 times too wide, just past
+  // WITHIN, so 4x5 wins: 1280x1000 at (320, 40).
   for (int x = 1; x <= width / frameWidth; ++x) {
     for (int y = 1; y <= height / frameHeight; ++y) {
       const double off = offShape(frameWidth * x, frameHeight * y);
@@ -78,13 +110,15 @@
 }
 
 void defaultWindowSize(int desktopWidth, int desktopHeight, int& width, int& height) {
+  // Three quarters of the desktop's height, whatever the picture's shape.
   int h = desktopHeight * 3 / 4;
-  h = std::min(h, desktopWidth * 9 / 10 * 3 / 4);
-  // A height divisible by 3 makes the width exactly 4:3; 1920x1080 gives 1080x810. The floor of
-  // 300 holds even on a smaller desktop.
-  h = std::max(h / 3 * 3, 300);
+  h = std::min(h, desktopWidth * 9 / 10 * SHAPE_H / SHAPE_W);
+  // A height divisible by SHAPE_H makes the window exactly the picture's shape; at 4:3, 1920x1080
+  // gives 1080x810. The floor, 300 rounded up to such a height, holds even on a smaller desktop.
+  constexpr int LOWEST = (300 + SHAPE_H - 1) / SHAPE_H * SHAPE_H;
+  h = std::max(h / SHAPE_H * SHAPE_H, LOWEST);
   height = h;
-  width = h / 3 * 4;
+  width = h / SHAPE_H * SHAPE_W;
 }
 
 bool fitWindowSize(int usableWidth, int usableHeight, int minWidth, int minHeight, int& width,
